The mouse works at one fixed pace when a map camera is calibrated or a node is adjusted. In the camera-calibration view, one pixel or one wheel step can already overshoot the landmark being matched. Rotating, scaling or moving a node has the same problem at the last small correction. Holding Ctrl should make these mouse movements count for a tenth: height, look-around and field of view in the calibration view, and the three node actions. A node moved this way may trail the pointer; once Ctrl is released, the next mouse move puts it back under the pointer. Without Ctrl, results stay as they are.

In the calibration branches, each mouse movement is turned into a camera change by a fixed rule. DoMouseTranslate lifts the view by a hundredth of a unit per pixel, DoMouseRotate divides the pixels by k, and DoMouseZoom changes the field of view by 1 / k per wheel message or by pixels over another k. None of these rules gives the user a way to ask for less. The smallest possible input is one pixel or one wheel message, so the smallest possible correction is fixed as well.

That limit matters most in look-around. At a field of view of 60 degrees k is 150, so one pixel turns the view by 1 / 150 radian, which is about 0.38 degrees. A drag of 15 pixels gives 0.1 radian, or about 5.7 degrees. If the right alignment lies between two pixels, the user cannot reach it. With Ctrl held, the same 15 pixels give 0.01 radian, about 0.57 degrees, and a single pixel gives about 0.04 degrees.

The other calibration inputs follow the same pattern. A drag of 50 pixels down lifts the view by 0.5 today and by 0.05 with Ctrl. A wheel message at 60 degrees changes the angle by 1 / 300 radian, about 0.19 degrees, and with Ctrl by about 0.019 degrees. The checks after these steps need no change, because they judge the resulting view and not the size of the step. The ground check in DoMouseTranslate still drops a step that would take the eye below the ground, the limit of 89.5 degrees still applies, and the field of view is still clamped.

I put the decision into one small helper, MouseShare, which answers 0.1 with Ctrl held and 1 otherwise. Each place multiplies its own step by that answer. The alternative is to make the divisors themselves larger, but that would slow the normal pace for everybody, and the narrowing k in DoMouseRotate already shows that the pace is chosen with some care. A modifier leaves the normal pace alone and is there when it is wanted.

The helper reads QGuiApplication::keyboardModifiers() instead of taking the modifiers as a parameter. The callers pass plain points to HandleMouseMove, and DoMouseZoom and DoMouseTranslate are called directly by tests with their present parameters. A new parameter would have to travel through several declarations that other code relies on. The application's modifier state follows the events it processes, so it should match the mouse event being handled. Without Ctrl the factor is exactly 1, so the floating-point results do not change either.

Rotating and scaling a node are simple, because both already work from the change since the last move. Rotation subtracts the angle between ActionPrevious and the new direction and then stores that direction. Scaling takes the pixels since ActionStart and then moves ActionStart to the mouse. Multiplying the single contribution by the share is therefore enough. A quarter turn of the mouse gives a quarter turn of the node today and 9 degrees with Ctrl, and 50 pixels up add 0.05 to each axis instead of 0.5.

This incremental form also settles what happens when Ctrl is pressed or released in the middle of a rotation or a scaling. The part already done stays, and only the movement that follows counts at the other pace. If I scaled the total since the start of the action instead, the node would jump at the moment the key changes.

Moving a node is different, because the present code is absolute. It puts the pointer onto the selection plane and sets the node's position to that point, so there is no step to scale. For the fine case I need the previous mouse point, and ActionStart can hold it, since the move action makes no use of it so far. SetNodeAction sets it once the cursor has been placed on the node, and DoNodeActions carries it along with each move, whether or not Ctrl is held.

With Ctrl held, both mouse points are put on the selection plane with UpdatePositionSelection, and the node moves by a tenth of the way between the two hits. Suppose the pointer's hit goes from x = 20 to x = 23 while the node stands at 20. Today the node goes to 23, and with Ctrl it goes to 20.3. If either point misses the plane there is no way to measure, so the node stays where it is for that move. The previous point goes first and the current one second, so that Selection ends up describing the current pointer, as it does after a plain move.

I take only x and z from that way. Both hits lie on the same plane, so their heights should be equal, but small rounding differences could add up over many moves. The fine move therefore leaves the node's height exactly as it was. Once Ctrl is released, the next mouse move takes the absolute path again and brings the node back under the pointer. I accept that jump, because the alternative is a lasting gap between pointer and node that a plain move would have to remember. The user gets the fine position by clicking while Ctrl is still held.

ActionStart has to be updated in plain moves too. If it were left at its first value, pressing Ctrl halfway through a move would measure from the beginning of the action and shift the node by a tenth of the whole path. The extra assignment has no effect on a plain move, whose position comes from the current point alone.

Tests should pin the pairs above: the same drag with and without Ctrl in the calibration view, for height, look-around and field of view, with a ratio of ten. For node actions, a rotation and a scaling should switch Ctrl on in the middle and show that the earlier part stays. A move should show the tenth of the way, the unchanged height and the return under the pointer after Ctrl is released. The modifier probably has to be set by a key event that goes through Qt's window system queue, which still has to be checked against the test fixture.

@@ -4,6 +4,7 @@
 // camera to the point, dragging a camera node out of the view, the node actions (move, rotate, scale) and
 // the position selection with its feedback in the frame.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -147,6 +148,16 @@
 // this value does not fit an int.
 constexpr int kNoClick = -2147483647;
 
+// The part of a mouse movement that counts while Ctrl is held.
+constexpr float kFineMouseShare = 0.1f;
+
+// How much of a mouse movement counts now: all of it, or a tenth with Ctrl held, for the last small
+// corrections in the camera-calibration view and in the node actions. The callers apply it to the
+// change since the last move, so pressing or releasing Ctrl half way keeps what was done before.
+float MouseShare() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFineMouseShare : 1.0f;
+}
+
 bool InsideRect(const TQZFloatRect& r, QPoint p) {
     return p.x() > r.Left && p.x() < r.Left + r.Width && p.y() > r.Top && p.y() < r.Top + r.Height;
 }
@@ -261,9 +272,9 @@
 void TQZMapRenderer::DoMouseTranslate(QPoint from, QPoint to) {
     const D3DXVECTOR3 eye = Camera.GetEye(), lookAt = Camera.GetLookAt();
     if (CalibrationView) {
-        const D3DXVECTOR3 step{0, float(to.y() - from.y()) / 100, 0};
-        // A drag of 50 pixels down lifts the view by 0.5. A step that would take the eye from
-        // above the ground to below it is dropped whole.
+        const D3DXVECTOR3 step{0, float(to.y() - from.y()) / 100 * MouseShare(), 0};
+        // A drag of 50 pixels down lifts the view by 0.5, or by 0.05 with Ctrl held. A step that
+        // would take the eye from above the ground to below it is dropped whole.
         if (eye.y > 0 && eye.y + step.y < 0) return;
         SetView(eye + step, lookAt + step);
         AdaptClipPlanes();
@@ -286,8 +297,11 @@
         // Pixels per radian: 150 from 60 degrees up, and more as the angle narrows, about 1059 at
         // 30 degrees, so that a zoomed-in view turns more finely.
         const double k = fov >= pi / 3 ? 150 : (1 - fov / (pi / 3 - pi / 180)) * 1850 + 150;
-        D3DXVECTOR3 v = RotateAbout(lookAt - eye, right, float(dy / k));
-        v = RotateAbout(v, {0, 1, 0}, float(-dx / k));
+        // At 60 degrees a pixel turns the view by about 0.38 degrees, with Ctrl held by a tenth of
+        // that.
+        const double share = MouseShare();
+        D3DXVECTOR3 v = RotateAbout(lookAt - eye, right, float(share * dy / k));
+        v = RotateAbout(v, {0, 1, 0}, float(share * -dx / k));
         if (PitchDegrees(eye, eye + v) > 89.5 || PitchDegrees(eye, eye + v) < -89.5) return;
         SetView(eye, eye + v);
         return;
@@ -320,12 +334,12 @@
         if (wheelDelta != 0) {
             // One wheel message changes the angle by 1 / k radians whatever its size: at 15
             // degrees k is 1380, about 0.04 degrees a step, and from 30 degrees up it is 300,
-            // about 0.19.
+            // about 0.19. With Ctrl held a step is a tenth of that, and so is a drag's below.
             const double k = fov < pi / 6 ? (1 - fov / (pi - pi / 6)) * 1200 + 300 : 300;
-            fov -= (wheelDelta > 0 ? 1 : -1) / k;
+            fov -= MouseShare() * (wheelDelta > 0 ? 1 : -1) / k;
         } else {
             const double k = (1 - fov / (pi - pi / 130)) * 300 + 100;
-            fov -= (from.y() - to.y()) / k;
+            fov -= MouseShare() * (from.y() - to.y()) / k;
         }
         fov = std::clamp(fov, pi / 180, 130 * pi / 180);
         Camera.SetPerspective(float(fov), ViewRect.Width / std::max(1.0f, ViewRect.Height), float(NearPlane),
@@ -453,6 +467,9 @@
         if (Panel && std::isfinite(screen.x) && std::isfinite(screen.y))
             QCursor::setPos(Panel->mapToGlobal(QPoint(int(screen.x), int(screen.y))));
         if (Panel) Panel->setCursor(Qt::SizeAllCursor);
+        // The mouse point a fine move (Ctrl held) measures from; DoNodeActions carries it along
+        // with the mouse.
+        ActionStart = GetCursorClientPos();
         std::weak_ptr<TQZMapRenderer> self = weak_from_this();
         // StartPositionSelection ignores a call while a selection is running, so the old one is
         // cleared first. The selection plane lies at the node's height, which the move therefore
@@ -475,7 +492,27 @@
 void TQZMapRenderer::DoNodeActions(QPoint point) {
     TQZMapNodePtr node = HoverRenderer ? HoverRenderer->GetNode() : nullptr;
     if (!node) return;
+    const float share = MouseShare();
     if (NodeAction == 1) {
+        // Kept up to date in plain moves too, so that Ctrl pressed half way measures from the last
+        // mouse point and not from the start of the move.
+        const QPoint previous = ActionStart;
+        ActionStart = point;
+        if (share < 1) {
+            // The node goes a part of the way between the two points on the selection plane: from
+            // x = 20 to x = 23 it moves by 0.3. The current point comes second, so the selection
+            // is left at the mouse as after a plain move.
+            UpdatePositionSelection(previous);
+            const bool measured = Selection.Valid;
+            const D3DXVECTOR3 from = Selection.Point;
+            UpdatePositionSelection(point);
+            if (!measured || !Selection.Valid) return;
+            const D3DXVECTOR3 way = (Selection.Point - from) * share;
+            // Without y, so that rounding in the two hits cannot change the node's height.
+            node->SetPosition(node->GetPosition() + D3DXVECTOR3{way.x, 0, way.z});
+            return;
+        }
+        // A plain move puts the node under the mouse, also after a fine one left it behind.
         UpdatePositionSelection(point);
         if (Selection.Valid) node->SetPosition(Selection.Point);
         return;
@@ -489,17 +526,17 @@
             return;
         }
         // The node turns by the change since the last move: going from (20, 0) to (0, 20) around
-        // the start is a quarter turn.
+        // the start is a quarter turn, or 9 degrees with Ctrl held.
         const float angle = AngleBetween({float(ActionPrevious.x()), float(ActionPrevious.y())},
                                          {float(v.x()), float(v.y())}, true);
         D3DXVECTOR3 rotation = node->GetRotation();
-        rotation.y -= angle;
+        rotation.y -= angle * share;
         node->SetRotation(rotation);
         ActionPrevious = v;
     } else if (NodeAction == 3) {
-        // Moving up 50 pixels adds 0.5 to each axis. The start then moves to the mouse, so the
-        // next move counts just the new pixels.
-        const float step = float(ActionStart.y() - point.y()) / 100;
+        // Moving up 50 pixels adds 0.5 to each axis, or 0.05 with Ctrl held. The start then moves
+        // to the mouse, so the next move counts just the new pixels.
+        const float step = float(ActionStart.y() - point.y()) / 100 * share;
         node->SetScaling(node->GetScaling() + D3DXVECTOR3{step, step, step});
         ActionStart = point;
     }
